The recogniser's failure tests stop at the first failed start and then discard the recogniser. Nothing checks what a user does next: put the cause right and switch voice on again. The tests should show that a failed recogniser fails the same way while nothing has changed. They should also show that it hears speech again once the model or the capture device is usable, and that a restart into a missing model can be recovered from. A failed start should leave no speech model or recogniser alive once idle. A missing speech library only needs the repeated failure, and the real library only needs its refusals repeated.

The recogniser documents a state called Ready: voice is enabled, but no loop runs, either because none has been started or because the last one failed. The present failure tests reach that state, check it, and go no further. FailedStepsEndTheLoopAndLeaveVoiceEnabled calls recognizer_.reset() at the end of each case, and so does the real-library test. The missing-device test simply ends after its checks.

That leaves the useful half of the promise untested. Voice stays enabled after a failure so that a later start can succeed once the user has chosen another model or plugged a microphone in. If a failed loop left behind a stale stop signal, an unreleased model or a thread that was never accounted for, the first failure would look perfect and the second start would go wrong. The failure tests as they stand would not see that second start go wrong.

Take the fail-recognizer case as an example. Today the loop starts, the last line begins with "vosk: failed to create recognizer: the speech library returned no recognizer", the state is Ready, and the object is thrown away. With the new checks the same object is started a second time and must log the same lines. Then ModelPath goes back to model_, and a third start must deliver Final("recovered"), show Running, and settle at Off after Stop.

The missing-device test gives a second example. Today both raw files are removed, the last line is "vosk: cannot create capture device: no default capture device", and the test is over. In the new version a second start with the files still absent must give the same lines. After that both files are written again, with "plugged in" spoken on tavrin_in, and a start on the same recogniser must deliver that text as its first message.

I expect the recovered device to be found because the recogniser's own rules say that a loop releases its audio context along with its device, so the next loop should look at the devices afresh. The suite also probably depends on this already, since the raw files are written again for every test and may well be used within one process. If an implementation kept the old device list, this check would fail, and that is a failure worth seeing.

A failed start now has to be checked many times in the same way, so I put it into one fixture helper, FailedStart. It clears the sink, captures the log, starts the recogniser, waits until it is idle, and expects Ready with no injected messages. It also reads live_recognizers and live_models from the stand-in library and expects 0 for both. The missing-device test has the release of the model in its name, yet its own body never looks at that count, so this closes a small gap as well.

FailedStart returns the captured lines instead of comparing them itself, because the callers need different comparisons. The failed-step table matches only the beginning of the last line, since the text after a library path comes from the system. The real-library test compares the whole list. Returning the lines also makes the repeat check very short: the second call must equal what the first one returned.

The counterpart is ExpectHears. It starts the current recogniser, waits for one message, compares it with the expected final transcript, checks Running, then stops and waits for Off. The full stop matters, because the next start then begins from a disabled recogniser. The tests therefore cover failures that begin from both Ready and Off. Both helpers clear the sink first, so a transcript from an earlier success can neither satisfy a later wait nor break a check that nothing was sent.

The missing library needs different treatment. Its path is given through RecognizerOptions when the recogniser is made, so no change to the settings can repair it on the same object. I could place a library at that path between two starts, but then the test would rest on how failed loads are remembered, and nothing here promises that. For that case I keep only the repeated failure, and the condition on missing_library states the difference directly in the loop.

The table builds a fresh recogniser for every case, so it cannot show one object going through several different failures. A separate test does this with a bad model, a recogniser that cannot be created and a missing model. The first pass runs them directly after one another, so a start that merely repeated the previous reason would be caught. The second pass puts a working loop after each failure. At the end max_live_recognizers must be 1, which shows that no recogniser was left alive under the next.

The remaining route is a restart while a good loop still runs, which is what changing a setting amounts to. The new test hears "still works", points the settings at a folder that does not exist, and calls SetEnabled with false and then true. The new loop must fail and leave Ready. I wait for the "model not found" line before calling WaitUntilIdle, so that an idle moment between the old loop and the new one cannot be mistaken for the end of the new one.

That test then repairs the model in place: the same folder receives its conf/model.conf, and the settings stay as they are. This is the user whose model arrives after the first attempt, and it differs from choosing another folder, because the path in the settings is identical for the failing and the working start. A result remembered per path would pass the table and fail here.

Two smaller pieces come along because the new cases need them. Each failure test except the missing-device one makes a model folder, points ModelPath at it and expands {model} in its expected lines, and the expansion loop is written out separately each time. UseModel and WithModel hold those steps once, and the test of logged settings uses them too, still passing its escaped folder name for the expansion. FailedStart takes a std::chrono::milliseconds, so I include chrono directly instead of relying on another header for it.

No existing expectation is given up. The checks for Ready, for idleness and for an empty sink move into FailedStart, and SCOPED_TRACE names the folder that the trailing messages used to name. The idle wait becomes an EXPECT because the helper returns a value, but a timeout still fails the test. The real-library test keeps its 30 second limit and now makes each refusal happen twice on one object. The recogniser itself is not touched, so these tests only pin down what it already promises.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,6 +80,12 @@
 Injected Partial(const std::string& text) { return {"voice.transcript", TranscriptPayload(text, true), {}}; }
 Injected Command(const std::string& type) { return {type, std::nullopt, {}}; }
 Injected VoiceStatus(const std::string& phrase) { return {"voice.status", StatusPayload(phrase), {}}; }
+
+// An expected log line, with every {model} replaced by the model folder as logged.
+std::string WithModel(std::string line, const std::string& model) {
+  for (size_t at; (at = line.find("{model}")) != std::string::npos;) line.replace(at, 7, model);
+  return line;
+}
 
 class RecognizerTest : public ::testing::Test {
  protected:
@@ -127,6 +134,45 @@
     (void)cfg_->Update([&](config::Settings& settings) { change(settings.Voice); });
   }
 
+  // Points the settings at the folder of that name under the data folder, made with the
+  // marker file in its "conf" folder, or not made at all without a marker.
+  fs::path UseModel(const std::string& name, const char* marker) {
+    fs::path folder = data_ / name;
+    if (marker) MakeModel(folder, marker);
+    SetVoice([&](config::VoiceConfig& voice) { voice.ModelPath = folder.string(); });
+    return folder;
+  }
+  void UseGoodModel() {
+    SetVoice([&](config::VoiceConfig& voice) { voice.ModelPath = model_.string(); });
+  }
+
+  // Starts the recogniser, which must fail: the loop ends by itself, voice stays enabled,
+  // nothing is sent and the speech library's objects are released. Gives the lines logged;
+  // no other LogCapture may be alive.
+  std::vector<std::string> FailedStart(std::chrono::milliseconds timeout = 10s) {
+    sink_.Clear();
+    LogCapture logs;
+    Start(*recognizer_);
+    EXPECT_TRUE(WaitUntilIdle(*recognizer_, timeout));
+    EXPECT_EQ(State(*recognizer_), RecognizerState::Ready);
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_EQ(FakeSpeech::Get().live_recognizers(), 0);
+    EXPECT_EQ(FakeSpeech::Get().live_models(), 0);
+    return logs.Matching("vosk: ");
+  }
+
+  // Starts the recogniser, which must work: it hears the text first, and runs until stopped.
+  void ExpectHears(const std::string& text) {
+    sink_.Clear();
+    Start(*recognizer_);
+    ASSERT_TRUE(sink_.WaitFor(1));
+    EXPECT_EQ(sink_.Messages().front(), Final(text));
+    EXPECT_EQ(State(*recognizer_), RecognizerState::Running);
+    Stop(*recognizer_);
+    ASSERT_TRUE(WaitUntilIdle(*recognizer_, 10s));
+    EXPECT_EQ(State(*recognizer_), RecognizerState::Off);
+  }
+
   fs::path data_;
   fs::path model_;
   std::unique_ptr<config::Config> cfg_;
@@ -243,6 +289,7 @@
     std::string library;
     std::string expected;  // the loop's last line; {model} stands for the model folder
   };
+  Alsa().WriteAudio("tavrin_in", Script('F', "recovered"));
   const std::string missing_library = (data_ / "no-such-lib" / "libvosk.so").string();
   const Case cases[] = {
       {"absent", nullptr, FAKE_VOSK_LIBRARY,
@@ -255,25 +302,24 @@
       {"good", "model.conf", missing_library, "vosk: cannot load speech library " + missing_library + ": "},
   };
   for (const auto& c : cases) {
-    fs::path folder = data_ / c.folder;
-    if (c.marker) MakeModel(folder, c.marker);
-    SetVoice([&](config::VoiceConfig& voice) {
-      voice.ModelPath = folder.string();
-      voice.Enabled = true;
-    });
-    LogCapture logs;
+    SCOPED_TRACE(c.folder);
+    fs::path folder = UseModel(c.folder, c.marker);
+    SetVoice([](config::VoiceConfig& voice) { voice.Enabled = true; });
     Recognizer& recognizer = Make(c.library);
     EXPECT_EQ(State(recognizer), RecognizerState::Ready);
-    Start(recognizer);
-    ASSERT_TRUE(WaitUntilIdle(recognizer, 10s));
-    EXPECT_EQ(State(recognizer), RecognizerState::Ready) << c.folder;
-    auto lines = logs.Matching("vosk: ");
+    const auto lines = FailedStart();
     ASSERT_FALSE(lines.empty());
-    std::string expected = c.expected;
-    for (size_t at; (at = expected.find("{model}")) != std::string::npos;) expected.replace(at, 7, folder.string());
+    const std::string expected = WithModel(c.expected, folder.string());
     EXPECT_TRUE(lines.back().starts_with(expected)) << lines.back() << "\nwanted: " << expected;
     EXPECT_EQ(lines.front(), "vosk: voice recognition started");
-    EXPECT_TRUE(sink_.Messages().empty());
+    // Nothing has changed: the next start fails in the same way.
+    EXPECT_EQ(FailedStart(), lines);
+    // With a good model the same recogniser works. Its library is fixed when it is made, so
+    // a missing one cannot be put right here.
+    if (c.library != missing_library) {
+      UseGoodModel();
+      ExpectHears("recovered");
+    }
     recognizer_.reset();
   }
 }
@@ -309,10 +355,8 @@
        {"vosk: resolved model path: {model}", "vosk: model found, loading...", "vosk: failed to load model from {model}"}},
   };
   for (const auto& c : cases) {
-    fs::path folder = data_ / c.folder;
-    if (c.with_marker) MakeModel(folder, "model.conf");
+    fs::path folder = UseModel(c.folder, c.with_marker ? "model.conf" : nullptr);
     SetVoice([&](config::VoiceConfig& voice) {
-      voice.ModelPath = folder.string();
       voice.DeviceName = c.device;
       voice.Language = c.language;
     });
@@ -328,10 +372,7 @@
     }
     ASSERT_TRUE(WaitUntilIdle(recognizer, 10s)) << c.folder;
     std::vector<std::string> expected = {"vosk: voice recognition started"};
-    for (std::string line : c.lines) {
-      for (size_t at; (at = line.find("{model}")) != std::string::npos;) line.replace(at, 7, logged);
-      expected.push_back(line);
-    }
+    for (const auto& line : c.lines) expected.push_back(WithModel(line, logged));
     std::vector<std::string> lines = logs.Matching("vosk: ");
     std::erase(lines, "vosk: voice recognition stopped");
     EXPECT_EQ(lines, expected) << c.folder;
@@ -348,15 +389,17 @@
   ASSERT_TRUE(devices.ok()) << devices.error().message;
   EXPECT_TRUE(devices->empty());
 
-  LogCapture logs;
-  Recognizer& recognizer = Make();
-  Start(recognizer);
-  ASSERT_TRUE(WaitUntilIdle(recognizer, 10s));
-  auto lines = logs.Matching("vosk: ");
+  Make();
+  const auto lines = FailedStart();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "vosk: cannot create capture device: no default capture device");
-  EXPECT_EQ(State(recognizer), RecognizerState::Ready);
-  EXPECT_TRUE(sink_.Messages().empty());
+  // Still no device: the next start fails in the same way.
+  EXPECT_EQ(FailedStart(), lines);
+
+  // The devices are there again, and the same recogniser finds the default one.
+  Alsa().WriteAudio("tavrin_in", Script('F', "plugged in"));
+  Alsa().WriteAudio("tavrin_other", "");
+  ExpectHears("plugged in");
 }
 
 TEST_F(RecognizerTest, StartAndStopFollowTheStateMachine) {
@@ -439,6 +482,59 @@
   EXPECT_EQ(State(recognizer), RecognizerState::Running);
 }
 
+TEST_F(RecognizerTest, RestartIntoAMissingModelFailsUntilTheModelIsThere) {
+  Alsa().WriteAudio("tavrin_in", Script('F', "still works"));
+  Recognizer& recognizer = Make();
+  Start(recognizer);
+  ASSERT_TRUE(sink_.WaitFor(1));
+  // The settings change while the old loop runs; the loop that replaces it fails.
+  fs::path folder = UseModel("late-model", nullptr);
+  {
+    LogCapture logs;
+    SetEnabled(recognizer, false);
+    SetEnabled(recognizer, true);
+    // The line comes from the new loop, so the wait after it is for that loop's end.
+    ASSERT_TRUE(logs.WaitForLine("vosk: model not found at " + folder.string()));
+    ASSERT_TRUE(WaitUntilIdle(recognizer, 10s));
+  }
+  EXPECT_EQ(State(recognizer), RecognizerState::Ready);
+  EXPECT_EQ(FakeSpeech::Get().live_models(), 0);
+  EXPECT_EQ(sink_.Messages(), (std::vector<Injected>{Final("still works")}));
+  // The model arrives in the very folder that was missing; the settings stay as they are.
+  MakeModel(folder, "model.conf");
+  ExpectHears("still works");
+}
+
+TEST_F(RecognizerTest, OneRecognizerGoesThroughDifferentFailuresAndRecovers) {
+  struct Case {
+    const char* folder;  // under the data folder
+    const char* marker;  // file made in its "conf" folder, or none
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fail-model", "model.conf", "vosk: failed to load model from {model}"},
+      {"fail-recognizer", "model.conf", "vosk: failed to create recognizer: "},
+      {"absent", nullptr, "vosk: model not found at {model} (expected {model}/conf/model.conf)"},
+  };
+  Alsa().WriteAudio("tavrin_in", Script('F', "back again"));
+  Make();
+  // First the failures directly after one another, then each followed by a loop that works.
+  for (bool recover_between : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.folder);
+      fs::path folder = UseModel(c.folder, c.marker);
+      const auto lines = FailedStart();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines.back().starts_with(WithModel(c.expected, folder.string()))) << lines.back();
+      if (recover_between) {
+        UseGoodModel();
+        ExpectHears("back again");
+      }
+    }
+  }
+  EXPECT_EQ(FakeSpeech::Get().max_live_recognizers(), 1);
+}
+
 // Whether the running loop goes on feeding captured audio to the recogniser: a loop whose
 // stop signal was raised stops feeding it and ends. Bounded by a generous time-out.
 bool KeepsListening(Recognizer& recognizer) {
@@ -509,20 +605,14 @@
         "vosk: failed to load model from {model}"}},
   };
   for (const auto& c : cases) {
-    fs::path folder = data_ / c.folder;
-    if (c.with_marker) MakeModel(folder, "model.conf");
-    SetVoice([&](config::VoiceConfig& voice) { voice.ModelPath = folder.string(); });
-    LogCapture logs;
-    Recognizer& recognizer = Make(REAL_VOSK_LIBRARY);
-    Start(recognizer);
-    ASSERT_TRUE(WaitUntilIdle(recognizer, 30s));
+    SCOPED_TRACE(c.folder);
+    fs::path folder = UseModel(c.folder, c.with_marker ? "model.conf" : nullptr);
     std::vector<std::string> expected;
-    for (std::string line : c.lines) {
-      for (size_t at; (at = line.find("{model}")) != std::string::npos;) line.replace(at, 7, folder.string());
-      expected.push_back(line);
-    }
-    EXPECT_EQ(logs.Matching("vosk: "), expected);
-    EXPECT_EQ(State(recognizer), RecognizerState::Ready);
+    for (const auto& line : c.lines) expected.push_back(WithModel(line, folder.string()));
+    Make(REAL_VOSK_LIBRARY);
+    EXPECT_EQ(FailedStart(30s), expected);
+    // The library refuses the same model again, and the recogniser reports it again.
+    EXPECT_EQ(FailedStart(30s), expected);
     recognizer_.reset();
   }
 }
